The keeper's tests only ever start from the framework's default device, so a keeper that reopened the default instead of the user's own device would still pass. Extend them. A chosen device that is not the default must be the one that returns after a loss, with the stored choice intact. A device picked while another is lost must stay, and a lost device must wait while the audio settings are open. Brief silences and bursts of change messages must not lose a device, while an unplugged card must come back. Where a device ends up running, check which one it is.

The weakness starts in the `Rig` constructor. It calls `manager.initialise (2, 2, nullptr, true)` and goes straight on to create the keeper, so the device that is open when the keeper starts watching is whatever the framework picks by itself. The fake device type returns 0 as its default index, and the default list is "Desk" and "Other", so that device is "Desk" every time.

This matters because the keeper promises to open the same device again once it is back. With "Desk" both the lost device and the default, a correct keeper and one that simply reopens the default end in the same place. A user with a second card would notice the difference, but a test that starts this way does not.

The check at the end of the quitting test has a similar gap. It asserts that there are 3 reports and stops there. The window shows those reports to the user, so their order matters as much as their number. I keep the count as an `ASSERT_EQ`, which also makes the indexing after it safe, and then check that the states are running, lost and running in that order.

To start from another device I give `Rig` a third constructor parameter, the name of a device to choose, empty by default. With the default value the constructor does what it does now, so a test that writes plain `Rig rig;` starts as before. The choice is made after `initialise` and before the keeper is created. I prefer that to switching afterwards, because then "Other" is the first device the keeper sees, and the test is about loss and return without a switch mixed in.

Choosing a device needs the same three steps that the last test already writes out: read the setup, set both names, and hand it back with `true` for an explicit choice. I move them into `choose`, which also expects the returned error text to be empty. The last test then calls it with an empty name, which still sets both names to nothing. Without the check on the error, a fake that failed to open would show up only later, as a confusing state.

Three more helpers keep the new tests short. `openDevice` returns the name of the current device, or an empty string when there is none, so one comparison covers both questions. `serverQuits` marks the latest device unavailable, lets it close itself and polls once. The mark comes first because the device may be deleted during that poll, and its name has to be read before then.

The third, `comesBack`, polls up to 10 times until the state is running and reports whether it got there. I could expect the return on the very next poll, but the keeper holds a `pollsSinceLastTry` counter, so it probably spaces out at least some of its attempts. In the new tests the waiting before the return differs from case to case, and they should not depend on where that counter happens to stand. A limit of 10 still fails a keeper that never tries.

For the main case, take the devices "Desk" and "Other" with "Other" chosen. Under the present constructor that start cannot be asked for, and the rig opens "Desk". With the new parameter the first poll must find "Other" running. After the quit only "Other" is unavailable, so `unavailable` does not stop "Desk" from opening during the next 5 polls. The state must remain lost with no device open, and once "Other" can be opened again it must be the one that returns.

The same test compares the manager's stored state before and after. The framework returns a null state until a device has been chosen explicitly, so the comparison only has something to compare when a choice was made. Here one was made, so I assert that both elements exist and then compare them. That pins down that the keeper's own closing and reopening does not rewrite what the user picked.

A related case is a user who does not wait. "Desk" is lost, the user picks "Other", and then "Desk" returns. The keeper's description of the running state is that a device is open and delivering audio, so after the pick the state must be running. Five more polls with "Desk" available again must leave "Other" open. I check the state and the name but not the message, since the wording after such a pick is not something I want to fix here.

The `mayOpenDevices` callback is documented as asked before each attempt, which covers a lost device as well as a missing one. So I lose "Desk", make the callback return false, make "Desk" available again and poll 5 times. The state must stay lost with nothing open. When the callback returns true again, "Desk" must come back. I install the callback only after the loss, so the test concerns the attempts to open and not how the loss itself is noticed.

For silence, `stalledPollsForLoss` is 3. The new test runs three rounds of 2 silent polls followed by 1 with audio, 6 silent polls in total, and the device must still be running after each round. A counter that only ever grew would pass the limit in the second round. The keeper also declares that only ticks measure silence, so after 2 more silent polls I send 3 change messages synchronously through the manager and expect the state to be unchanged. I use the synchronous call because the test then needs no running message loop.

One further silent poll, with "Desk" now unavailable, must then lose the device and leave none open. When the card is available again it must return under its own name. This covers the unplugged card through to its recovery, which differs from a server that quits: the fake device does not close itself here, so the keeper has to do the closing. The type is "ALSA" because a JACK client without blocks is deliberately not treated as lost.

The last two tests need only small additions. The one that waits for a card ends at the running state, and I add that the open device is "Desk", the one plugged in. The one where the user picks no device ends with none open, which a keeper that had given up altogether would also satisfy. I let the user pick "Other" afterwards and expect it to be running after one poll. All the checks already in these places remain, and the keeper itself needs no change.

@@ -25,7 +25,8 @@
 // the keeper watching it.
 struct Rig
 {
-    explicit Rig (const juce::String& typeName = "Fake", juce::StringArray devices = { "Desk", "Other" })
+    explicit Rig (const juce::String& typeName = "Fake", juce::StringArray devices = { "Desk", "Other" },
+                  const juce::String& chosen = {})
     {
         auto owned = std::make_unique<FakeDeviceType> (typeName);
         type = owned.get();
@@ -34,6 +35,10 @@
         manager.addAudioCallback (&program);
         manager.initialise (2, 2, nullptr, true);
 
+        // Before the keeper exists, so that the chosen device is the first one it sees.
+        if (chosen.isNotEmpty())
+            choose (chosen);
+
         keeper = std::make_unique<AudioDeviceKeeper> (manager, 2, 2);
         keeper->onStatusChange = [this] (const AudioDeviceKeeper::Status& s) { reports.push_back (s); };
     }
@@ -53,6 +58,38 @@
 
             keeper->poll();
         }
+    }
+
+    // What the audio settings do when the user picks a device; an empty name picks none.
+    void choose (const juce::String& deviceName)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.inputDeviceName = setup.outputDeviceName = deviceName;
+        EXPECT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+    }
+
+    // The open device closes itself and cannot be opened again; the keeper looks once.
+    void serverQuits()
+    {
+        type->unavailable.insert (type->latest->getName());
+        type->latest->serverQuits();
+        polls (1, true);
+    }
+
+    // How often the keeper tries is left to it; that it succeeds within a few polls is not.
+    bool comesBack()
+    {
+        for (int i = 0; i < 10 && state() != State::running; ++i)
+            polls (1, true);
+
+        return state() == State::running;
+    }
+
+    // The name of the device that is open, empty without one.
+    juce::String openDevice()
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr ? device->getName() : juce::String();
     }
 
     State state() const  { return keeper->getStatus().state; }
@@ -159,6 +196,73 @@
     }
 
     ASSERT_EQ (rig.reports.size(), 3u);
+    EXPECT_EQ (rig.reports[0].state, State::running);
+    EXPECT_EQ (rig.reports[1].state, State::lost);
+    EXPECT_EQ (rig.reports[2].state, State::running);
+}
+
+TEST (AudioDeviceKeeper, AChosenDeviceThatIsNotTheDefaultIsTheOneReopened)
+{
+    // "Desk" is the default and can be opened throughout, so taking it instead would show.
+    Rig rig ("Fake", { "Desk", "Other" }, "Other");
+    rig.polls (1, true);
+    ASSERT_EQ (rig.state(), State::running);
+    ASSERT_EQ (rig.openDevice(), "Other");
+    const auto remembered = rig.manager.createStateXml();
+    ASSERT_NE (remembered, nullptr);
+
+    rig.serverQuits();
+    ASSERT_EQ (rig.state(), State::lost);
+    EXPECT_TRUE (rig.message().startsWith ("Audio stopped: Fake \"Other\" went away")) << rig.message();
+    rig.polls (5, true);
+    EXPECT_EQ (rig.state(), State::lost);
+    EXPECT_EQ (rig.openDevice(), "");
+
+    rig.type->unavailable.clear();
+    ASSERT_TRUE (rig.comesBack()) << rig.message();
+    EXPECT_EQ (rig.openDevice(), "Other");
+
+    const auto after = rig.manager.createStateXml();
+    ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (after->isEquivalentTo (remembered.get(), false));
+}
+
+TEST (AudioDeviceKeeper, ADevicePickedWhileAnotherIsLostIsKept)
+{
+    Rig rig;
+    rig.polls (1, true);
+    rig.serverQuits();
+    ASSERT_EQ (rig.state(), State::lost);
+
+    rig.choose ("Other");
+    rig.polls (1, true);
+    EXPECT_EQ (rig.state(), State::running);
+    EXPECT_EQ (rig.openDevice(), "Other");
+
+    // The lost device is back, but the choice made since then stands.
+    rig.type->unavailable.clear();
+    rig.polls (5, true);
+    EXPECT_EQ (rig.state(), State::running);
+    EXPECT_EQ (rig.openDevice(), "Other");
+}
+
+TEST (AudioDeviceKeeper, ALostDeviceIsNotReopenedWhileTheSettingsAreOpen)
+{
+    Rig rig;
+    rig.polls (1, true);
+    rig.serverQuits();
+    ASSERT_EQ (rig.state(), State::lost);
+
+    bool settingsOpen = true;
+    rig.keeper->mayOpenDevices = [&] { return ! settingsOpen; };
+    rig.type->unavailable.clear();
+    rig.polls (5, true);
+    EXPECT_EQ (rig.state(), State::lost);
+    EXPECT_EQ (rig.openDevice(), "");
+
+    settingsOpen = false;
+    ASSERT_TRUE (rig.comesBack()) << rig.message();
+    EXPECT_EQ (rig.openDevice(), "Desk");
 }
 
 TEST (AudioDeviceKeeper, ASilentDeviceIsLostUnlessItIsAJackClient)
@@ -177,6 +281,35 @@
         rig.polls (1, false);
         EXPECT_EQ (rig.state(), expected);
     }
+}
+
+TEST (AudioDeviceKeeper, OnlySilentPollsInARowLoseADeviceAndAnUnpluggedCardComesBack)
+{
+    Rig rig ("ALSA");
+    rig.polls (2, true);
+
+    // A silence shorter than the limit is forgotten as soon as audio flows again.
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.polls (AudioDeviceKeeper::stalledPollsForLoss - 1, false);
+        rig.polls (1, true);
+        ASSERT_EQ (rig.state(), State::running);
+    }
+
+    // Change messages come in bursts and say nothing about how long the silence has lasted.
+    rig.polls (AudioDeviceKeeper::stalledPollsForLoss - 1, false);
+    for (int i = 0; i < AudioDeviceKeeper::stalledPollsForLoss; ++i)
+        rig.manager.sendSynchronousChangeMessage();
+    EXPECT_EQ (rig.state(), State::running);
+
+    rig.type->unavailable.insert ("Desk");
+    rig.polls (1, false);
+    ASSERT_EQ (rig.state(), State::lost);
+    EXPECT_EQ (rig.openDevice(), "");
+
+    rig.type->unavailable.clear();
+    ASSERT_TRUE (rig.comesBack()) << rig.message();
+    EXPECT_EQ (rig.openDevice(), "Desk");
 }
 
 TEST (AudioDeviceKeeper, WithNoDeviceItSaysSoAndKeepsLookingUntilOneAppears)
@@ -197,6 +330,7 @@
     settingsOpen = false;
     rig.polls (3, true);
     EXPECT_EQ (rig.state(), State::running);
+    EXPECT_EQ (rig.openDevice(), "Desk");
 }
 
 TEST (AudioDeviceKeeper, NoDeviceChosenByTheUserStaysSo)
@@ -204,12 +338,15 @@
     Rig rig;
     rig.polls (1, true);
 
-    auto none = rig.manager.getAudioDeviceSetup();
-    none.inputDeviceName = none.outputDeviceName = {};
-    rig.manager.setAudioDeviceSetup (none, true);
-
+    rig.choose ({});
     rig.polls (5, true);
     EXPECT_EQ (rig.state(), State::noDevice);
     EXPECT_EQ (rig.message(), "No audio device is chosen: pick one in Audio Settings.");
     EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr);
-}
+
+    // Until the user picks one again.
+    rig.choose ("Other");
+    rig.polls (1, true);
+    EXPECT_EQ (rig.state(), State::running);
+    EXPECT_EQ (rig.openDevice(), "Other");
+}
